Building PNG fixtures from a Bitmap does needless work before libpng sees a row. Encode_Rgb_Png widens each colour byte to an unsigned sample, only for Encode_Png to narrow it back to a byte, and both buffers grow by repeated reallocation. Encode_Png also tests the sample width again for every sample. The fixtures of several test suites go through this path, so the waste is paid repeatedly. Make the preparation of pixel and sample bytes cheaper in time and memory. The PNG bytes produced and the failures for unwritable pictures must stay as they are.

Encode_Rgb_Png starts from a Bitmap whose pixels already hold 8-bit channels. It splits each pixel into three values and inserts them into png.samples, which is a vector of unsigned. Encode_Png then walks those samples and pushes each one into raw as a single byte. Every channel is therefore a byte, then an unsigned, then the same byte again, and the middle form serves no purpose for a Bitmap.

The intermediate vector is also the largest buffer in the preparation. With a four-byte unsigned, one pixel costs 12 bytes in samples and 3 bytes in raw. An 80 by 80 picture has 6400 pixels, so it needs 19200 samples, or 76800 bytes, to produce 19200 bytes of rows. Neither vector reserves its size, although both sizes are known beforehand, so each one reallocates and copies several times while it grows. Inside the packing loop, the sample_bytes == 2 test also runs for every sample, although the depth is fixed for the whole picture.

The tests use this path a good deal. The form fixture and the game folder helper encode a flat 8 by 8 picture per fruit, and the picture store tests encode a noise picture of 80 by 80. Deflate inside libpng probably still takes the larger share of the time for a big picture, so I do not expect a dramatic gain. Still, the conversion and the reallocations are pure overhead that this code can drop without touching its output.

The obvious small step is a reserve on png.samples and another on raw. That removes the reallocations, but it keeps the round trip through unsigned and the large temporary buffer. The better cut is between packing and writing. Everything in Encode_Png after the packing loop needs only the row bytes and the header fields of the Test_Png. I therefore turn that part into a file-local function, Encode_Packed, which takes the image description and the packed bytes. Encode_Png and Encode_Rgb_Png then each pack in the way that suits their input.

Lowering the compression level would probably save more time, but it would change the encoded bytes. Some tests keep an encoded file as a vector of bytes and may depend on its layout, so I leave the libpng settings alone. I also leave the growth of the row pointer vector as it is. It holds one pointer per row, and reserving from image.height would convert a negative height into an enormous size and throw, where today such a picture can get as far as libpng.

In Encode_Png, raw is now sized once from the sample count and the depth, and a pointer runs through it. The depth is tested once, before the loops. For 16-bit input, the sample 0xABCD gives 0xAB and then 0xCD, exactly as the two push_back calls do today. At other depths the sample 77 gives the single byte 77. A sample that is too large for its byte is still cut to its low eight bits, because the cast is the same.

In Encode_Rgb_Png, the pixel 0xFF101010 currently becomes three unsigned samples of 16, and then three bytes of 16. With the new loop it becomes the three bytes directly, and the cast to unsigned char drops the higher bits that the 0xFF masks remove now. The order stays red, green, blue. The Test_Png there carries only the size, colour type and depth, and its samples stay empty. That is safe only because Encode_Packed does not read them, so I say so in a comment.

The size check has to cover both callers, so it moves to the packed bytes and compares raw.size() with row_bytes * image.height. For Encode_Png this is the same comparison as before, since raw holds samples.size() * sample_bytes bytes. For a Bitmap whose pixel count does not match its width and height, three bytes per pixel fail the check just as three samples per pixel do today. The message about the wrong number of samples and the empty result stay. The one difference is that a mismatched picture is packed before it is refused, which costs a little only in a test that is failing anyway.

The lifetime of the bytes needs some care, because the row pointers point into raw. Encode_Packed takes the vector by value and both callers move into it. The buffer therefore belongs to the function that builds the pointers, and it lives until the write is over without being copied. An empty Bitmap still passes the size check with zero bytes on both sides and goes on to libpng, as it does now.

No declaration in the header changes, and callers pass what they pass today. The existing decoding tests with 16-bit RGB, low-depth grey and palette pictures already exercise both packing loops through Encode_Png. What is worth pinning down for the Bitmap path is that a picture with distinct red, green and blue values encodes to the same bytes as the equivalent Test_Png given to Encode_Png. A flat grey picture would not reveal swapped channels.

@@ -1,9 +1,9 @@
 /*
  * Writes PNG files in memory with libpng, for fixtures the tests build. Encode_Png packs the
- * samples into bytes and points a row at each stretch of them. Write_Png then sets the header and
- * any palette or transparency, and streams the file through Append_Bytes into a vector. Png,
- * With_Key and With_Palette fill a Test_Png step by step. Encode_Rgb_Png and Flat_Bitmap turn a
- * Bitmap into such an image.
+ * samples of a Test_Png into bytes, and Encode_Rgb_Png the pixels of a Bitmap. Encode_Packed
+ * points a row at each stretch of those bytes. Write_Png then sets the header and any palette or
+ * transparency, and streams the file through Append_Bytes into a vector. Png, With_Key and
+ * With_Palette fill a Test_Png step by step. Flat_Bitmap makes a Bitmap of one colour.
  */
 #include "tests/support/test_png.h"
 
@@ -60,25 +60,18 @@
     return true;
 }
 
-} // namespace
-
-std::vector<unsigned char> Encode_Png(const Test_Png& image)
+// The PNG file of `image` with its rows already packed into `raw`, top to bottom without gaps.
+// Takes everything but the samples from `image`; image.samples is not read.
+std::vector<unsigned char> Encode_Packed(const Test_Png& image, std::vector<unsigned char> raw)
 {
     // 16-bit samples take two bytes; every other depth takes one byte per sample here.
     const int sample_bytes = image.bit_depth == 16 ? 2 : 1;
     const std::size_t row_bytes = std::size_t(image.width) * Channels_Of(image.color_type) * sample_bytes;
     // For example, width 2 with RGB at 16 bits gives 12 row bytes, so a height of 3 needs 18
     // samples (36 bytes).
-    if (image.samples.size() * sample_bytes != row_bytes * image.height) {
+    if (raw.size() != row_bytes * image.height) {
         ADD_FAILURE() << "the test picture has the wrong number of samples";
         return {};
-    }
-    std::vector<unsigned char> raw;
-    for (unsigned sample : image.samples) {
-        // The high byte goes first, as PNG stores 16-bit samples.
-        if (sample_bytes == 2)
-            raw.push_back(static_cast<unsigned char>(sample >> 8));
-        raw.push_back(static_cast<unsigned char>(sample));
     }
     std::vector<png_bytep> rows;
     // The rows point into raw, so raw must not change until the write ends.
@@ -94,6 +87,27 @@
     if (!written)
         ADD_FAILURE() << "libpng could not write the test picture";
     return out;
+}
+
+} // namespace
+
+std::vector<unsigned char> Encode_Png(const Test_Png& image)
+{
+    const bool two_bytes = image.bit_depth == 16;
+    std::vector<unsigned char> raw(image.samples.size() * (two_bytes ? 2 : 1));
+    unsigned char* to = raw.data();
+    // One depth holds for the whole picture, so it is tested here and not for every sample.
+    if (two_bytes) {
+        for (unsigned sample : image.samples) {
+            // The high byte goes first, as PNG stores 16-bit samples.
+            *to++ = static_cast<unsigned char>(sample >> 8);
+            *to++ = static_cast<unsigned char>(sample);
+        }
+    } else {
+        for (unsigned sample : image.samples)
+            *to++ = static_cast<unsigned char>(sample);
+    }
+    return Encode_Packed(image, std::move(raw));
 }
 
 
@@ -127,12 +141,18 @@
 
 std::vector<unsigned char> Encode_Rgb_Png(const Bitmap& picture)
 {
-    Test_Png png = Png(picture.width, picture.height, PNG_COLOR_TYPE_RGB, 8, {});
+    // The samples stay empty: the pixels are packed straight into bytes, three for each pixel.
+    const Test_Png png = Png(picture.width, picture.height, PNG_COLOR_TYPE_RGB, 8, {});
+    std::vector<unsigned char> raw(picture.pixels.size() * 3);
+    unsigned char* to = raw.data();
     // Bits 16–23 become red, 8–15 green and 0–7 blue, and the top byte is dropped: 0xFF101010
     // gives 16, 16, 16.
-    for (std::uint32_t pixel : picture.pixels)
-        png.samples.insert(png.samples.end(), {pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF});
-    return Encode_Png(png);
+    for (std::uint32_t pixel : picture.pixels) {
+        *to++ = static_cast<unsigned char>(pixel >> 16);
+        *to++ = static_cast<unsigned char>(pixel >> 8);
+        *to++ = static_cast<unsigned char>(pixel);
+    }
+    return Encode_Packed(png, std::move(raw));
 }
 
 Bitmap Flat_Bitmap(int width, int height, std::uint32_t colour)
